Find next can skip a match. After typing in the script or moving the caret while the find bar is open, stepping counts from a remembered match that may not be selected. Stepping should go to the nearest match before or after the selection, so the writer misses none.

`find_step` counts from `find.current` and never looks at the selection. That is right only while the current match is the one selected in the editor. The refresh after an edit calls `recompute_matches(app, false)`, and without the jump the current match is chosen but not selected. As far as I know, it chooses the first match at or after the selection's start and wraps to index 0 when there is none. The next forward step then adds 1 to a match the writer has not been shown.

Take two matches in one block at bytes 10–13 and 20–23, with the caret at byte 0 after some typing. `find.current` is probably 0, so a forward step gives `k` = 1 and selects the match at 20, passing over the one at 10. With the caret at 30, the current index has probably wrapped to 0. Stepping back then makes `at_edge` true, which in a serial with counts elsewhere leaves the episode although both matches lie before the caret.

I measure from the selection instead. `from` is the first match that starts at or after the selection, and a forward step lands on it unless the selection already covers exactly that match. In the first example `k` becomes 0, the match at 10. In the second, stepping back gives `k` = 1, the match at 20, while stepping forward gives `k` = 2, which is past the end. Merely selecting an unselected `find.current` would be simpler, but after a click elsewhere it could bring back an old match far from the caret.

With `k` known early, `at_edge` reduces to `k` lying outside the matches. This includes an empty list, where `k` is 0 going forward and -1 going back. When the current match is selected, single steps give the same index as before, and the double modulo still wraps. Tests should pin both directions with the caret before, between and after the matches, and with a match selected. A serial case should check that the episode is left only when no match remains in that direction.

@@ -150,12 +150,20 @@
     FindState& find = app.find;
     if (!find.open)
         return Task::none();
-    // Stepping leaves the episode only from its last match going forward, its first going back, or
-    // when it has no matches.
-    const bool at_edge =
-        find.matches.empty() ||
-        (find.current && (step >= 1 ? *find.current + 1 >= find.matches.size()
-                                    : *find.current == 0));
+    // The step starts at the selection, since the current match need not be selected after an edit.
+    // Going forward, the first match from there on is the target unless it is selected already.
+    const editor::Selection& sel = app.editor.selection();
+    const auto from = std::find_if(find.matches.begin(), find.matches.end(), [&](const auto& m) {
+        return editor::TextPos{m.block, m.start} >= sel.start();
+    });
+    const bool on_match = from != find.matches.end() &&
+                          editor::TextPos{from->block, from->start} == sel.start() &&
+                          editor::TextPos{from->block, from->end} == sel.end();
+    const auto count = static_cast<std::int64_t>(find.matches.size());
+    const std::int64_t k = (from - find.matches.begin()) + std::int64_t{step} -
+                           (step >= 1 && !on_match ? 1 : 0);
+    // Stepping leaves the episode only when no match is left in its direction.
+    const bool at_edge = k < 0 || k >= count;
     if (!find.episode_counts.empty() && app.document.serial && at_edge) {
         const std::uint64_t n = serial::episode_count(app);
         const std::uint64_t o = serial::open_position(app);
@@ -182,9 +190,6 @@
     }
     if (find.matches.empty())
         return Task::none();
-    const auto count = static_cast<std::int64_t>(find.matches.size());
-    const std::int64_t k =
-        find.current ? static_cast<std::int64_t>(*find.current) + std::int64_t{step} : 0;
     // The double modulo keeps the index in range for negative values: with 5 matches, stepping
     // back from 0 gives k = -1, then 4.
     find.current = static_cast<std::size_t>(((k % count) + count) % count);
